The intrinsic size test has "Hugs" in its name, yet it only pushes the label below its natural width. No test tries to stretch a view past its intrinsic size, so a layout pass that ignored default content hugging would go unnoticed. Cover that direction for width: a minimum weaker than hugging leaves the natural width, and a stronger one stretches the view. Existing checks stay.

IntrinsicSizeHugsAndResistsByPriority builds a SizedView with a natural size of 120x20 and then puts a cap on its width at priority 700. A cap can only shrink the label, so it meets compression resistance, which the comment there puts at 750. Content hugging is the opposite force: it keeps a view from growing past its natural size. UIView gives it a default of UILayoutPriorityDefaultLow, which is 250, on both axes. If the engine stopped applying hugging, a cap on this label would probably still give the same widths, so the gap is real even though the test name suggests otherwise.

The natural counterpart is a minimum width larger than 120, tried once below 250 and once above it. I use a minimum of 180 at priority 200 first. Hugging at 250 outranks it, so the label should stay 120x20. Then I deactivate that constraint and activate a fresh minimum of 180 at priority 300, which outranks hugging, so the label should become 180x20. Checking both sides matters: the first result alone would also pass if the minimum were ignored altogether, and the second alone would also pass if hugging did not exist.

I put this in its own test instead of extending the existing one, so that a failure says directly which of the two forces broke. The existing test keeps its name, since a test filter may select it, and its cap is left as it is. Both tests need the same five lines of setup: allocate the SizedView, initialise it, set natural, add it to the root and turn off translatesAutoresizingMaskIntoConstraints. I move those lines into a small helper beside pinnedChild, called sizedChild, which takes the parent and the natural size. It keeps the same order of calls, so the existing test starts from the same label as before.

The numbers need some care. The root is 300 wide, so 180 fits, and the label is pinned only at its leading and top edges, so no trailing constraint can decide the width instead. Both 120 and 180 are whole points, so rounding to pixels should not disturb an exact comparison. I create a second constraint for the stronger case and do not change the priority of an active one, because a live priority change is a separate behaviour that this test should not depend on.

The checks compare the whole size, so they also pin the height at 20 while only the width is pushed. I leave the default hugging priority untouched, because that default is what an ordinary label relies on. The values follow from the declared defaults and the priority ordering, but the new test still has to be run against the engine to confirm them.

@@ -46,6 +46,17 @@
 // it in place, so the test's constraints alone decide where it goes.
 std::shared_ptr<UIView> pinnedChild(const std::shared_ptr<UIView>& parent) {
   auto child = makeView();
+  parent->addSubview(child);
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return child;
+}
+
+// As pinnedChild, but with a natural size, which the layout weighs against the test's constraints
+// by priority.
+std::shared_ptr<SizedView> sizedChild(const std::shared_ptr<UIView>& parent, CGSize natural) {
+  auto child = SizedView::alloc();
+  child->init();
+  child->natural = natural;
   parent->addSubview(child);
   child->setTranslatesAutoresizingMaskIntoConstraints(false);
   return child;
@@ -158,13 +169,32 @@
   EXPECT_NEAR(icon->frame().size.width, 25, 1e-9);
 }
 
+TEST(AutoLayout, IntrinsicSizeHugsAgainstAMinimumByPriority) {
+  auto root = makeView(CGRectMake(0, 0, 300, 100));
+  auto label = sizedChild(root, CGSizeMake(120, 20));
+  // Content hugging defaults to 250, so a minimum width at 200 is too weak to stretch the label
+  // past its natural 120.
+  auto stretch = label->widthAnchor().constraintGreaterThanOrEqualToConstant(180);
+  stretch->setPriority(200);
+
+  activate({label->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+            label->topAnchor().constraintEqualToAnchor(root->topAnchor()), stretch});
+  root->layoutIfNeeded();
+  CGSize hugged = label->frame().size;
+  // The same minimum at 300 beats 250 and stretches the width to 180; the height stays at 20.
+  stretch->setActive(false);
+  auto stronger = label->widthAnchor().constraintGreaterThanOrEqualToConstant(180);
+  stronger->setPriority(300);
+  stronger->setActive(true);
+  root->layoutIfNeeded();
+
+  EXPECT_EQ(hugged, CGSizeMake(120, 20));  // 250 hugging beats 200
+  EXPECT_EQ(label->frame().size, CGSizeMake(180, 20));
+}
+
 TEST(AutoLayout, IntrinsicSizeHugsAndResistsByPriority) {
   auto root = makeView(CGRectMake(0, 0, 300, 100));
-  auto label = SizedView::alloc();
-  label->init();
-  label->natural = CGSizeMake(120, 20);
-  root->addSubview(label);
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  auto label = sizedChild(root, CGSizeMake(120, 20));
   // At 700 this cap is weaker than the label's horizontal compression resistance, which the check
   // below puts at 750, so the label keeps its natural width of 120.
   auto squeeze = label->widthAnchor().constraintLessThanOrEqualToConstant(80);
